The HTTP log download tests rest on the idea that a socket may cut an answer anywhere, yet the whole-file, partial-range and failure cases feed each answer in just one hand-picked division. A parsing mistake at any other cut goes unnoticed.

Please run these cases with several divisions of the same answer, including all at once and byte by byte, and keep the existing checks. Do the same for a resumption whose local copy turns out to be another file, covering both the tail and the head answer. A failing check should show how the answer was divided.

The opening comment says that a socket may cut the answer anywhere, and that this is why the pieces are cut at awkward places. The tests below it act on that only in part. Each answer has one division, written by hand into the test, so what is really checked is at most three cuts per answer.

The whole-file test is the plainest example. It passes the status line, the headers and all 1234 body bytes to Feed as one string. Nothing there would notice if the response lost a byte when the body arrived over many reads, or if it misread `Content-Length: 1234` with the read ending between two digits.

The partial-range cases are better, but they are still single samples. The single-range answer gives 100 bytes of the range with the header and the rest in a second piece, so the comparison has to wait exactly once. The failure table has the same limit: each of its answers is fed as it stands in the table, and the 404 arrives in one read together with its HTML body.

I could add more hand-cut pieces to each test. That would lengthen every case, and the new cuts would again be the ones somebody happened to think of. Random cuts would reach more positions, but a failure would then need a recorded seed to be repeated. I prefer a small fixed set of divisions computed from the answer itself, so that each run does the same work.

So I join a case's pieces back into one answer and return five ways to feed it: the pieces as given, the whole answer at once, single bytes, blocks of 7 bytes and blocks of 1000 bytes. Keeping the given pieces first matters, because the awkward cuts chosen by hand remain exercised. The block of 1000 is deliberately below 1024, the number of bytes compared on a resumption, so no single piece can contain all of them.

Take the 200 answer as an example. Its header is 52 bytes long, so the answer has 1286 bytes. Under the present lines it is one call to Receive. Under the new lines it is also fed as 1286 calls of one byte, as 184 pieces of up to 7 bytes and as two pieces of 1000 and 286 bytes. Each time I expect status 200, a total of 1234, `End::kDone` and a file equal to the body.

Repeating a case means opening the copy repeatedly within one test. Today Open overwrites `fd`, and the two table tests close the previous descriptor themselves before calling it. With an inner loop that would have to be repeated in more places, so Open closes the earlier descriptor itself. TearDown keeps closing the last one. Each round also starts from a freshly written file and a new HttpLogResponse, so no state is carried from one division to the next.

Feed needs one adjustment. At present it goes on after kFailed and passes the remaining pieces to a response that has already refused the answer. Under byte-by-byte feeding this would happen constantly, and I know of no promise about what Receive does then. The 404 answer is 43 bytes long with a 26-byte header, so the refusal should come at the 26th byte, with 17 bytes left over. Stopping there still returns kFailed and leaves `error()` as the first refusal set it. For kFetchHead the old behaviour stays: Feed remembers it and continues.

The case with no pieces at all also goes through the same path. "Closed before any answer" has an empty list, so the joined answer is empty and its length is 0. The cutting loop runs only while its position is below the answer's length, so a block size of 0 cannot make it spin, and no empty string is passed to Receive. All five divisions are then an empty list and Feed answers kMore, as it does now.

In the partial-range test I keep the assertions on status, range, total and compare state, and run them for each division. I also check what Feed returns, which is ignored today. The class's header comment says that Receive answers kFetchHead once the tail is in and the comparison failed or was impossible. Cases with compare state 1 should therefore give kFetchHead, and those with state 2 should give kMore. The check of the file size before Close stays where it is.

A copy that is another file altogether deserves its own repeated test, because it takes two answers to mend. The tail answer has a 62-byte header and 6024 bytes of range. In blocks of 1000 the first piece carries only 938 range bytes, which is too few to compare, so the decision has to wait for the second. In single bytes the comparison can only happen after many calls. Every division should still end in kFetchHead, compare state 1 and `End::kHeadFollows`.

Between the two answers the file has a definite content that is worth pinning down. The tail is written in place from byte 3976, and the head has not been requested yet. The copy should therefore hold its own first 3976 bytes followed by the remote text from there on. Checking this separates a tail written at the wrong offset from a fault in the head answer. After the head range 0-3976 has been fed, the file must equal the remote text.

With the same assertions running five times, a bare failure would not say which division broke. Each round therefore adds a trace with the number of pieces, next to the case name where a table has one. That is enough to tell the divisions apart in most cases, and the number points to the block size. In the whole-file test the given division and the single piece coincide, which costs one redundant round and does no harm.

The work per run stays small, since the largest answer here is the overlong header of about 17000 bytes and the files are at most 10100 bytes long. Still, I do not try every possible cut position in every answer, because that would write thousands of files for little more coverage than single bytes give. The expected values all come from the existing checks or the class's documented behaviour, so a failure would point to a real fault in how the response handles a cut.

@@ -3,7 +3,8 @@
  * folder. Each case writes a local copy with Open, calls Begin with the copy's size, passes the
  * answer to Feed in chosen pieces, and then checks the state, the result of Close and the bytes
  * left on disk. The pieces are cut at awkward places (inside the header's end, inside a multipart
- * boundary, before the bytes to compare are in), because a socket may cut the answer anywhere.
+ * boundary, before the bytes to compare are in), because a socket may cut the answer anywhere. Most
+ * tests then feed the same answer again in the other ways that Cuts lists.
  */
 #include "remotelogs/HttpLogResponse.h"
 
@@ -33,10 +34,37 @@
     return text;
 }
 
+// The answer in pieces of size bytes, the last one with what is left; none for an empty answer.
+std::vector<std::string> Cut(const std::string& answer, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+    return pieces;
+}
+
+// The ways to feed one answer: in the pieces given, in one piece, byte by byte, and in blocks of 7
+// and of 1000 bytes. Blocks of 7 end at changing places of the header lines; a block of 1000 is
+// too short to hold the 1024 bytes to compare.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& pieces) {
+    std::string answer;
+    for (const std::string& piece : pieces) answer += piece;
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(pieces);
+    for (size_t size : {answer.size(), size_t{1}, size_t{7}, size_t{1000}}) cuts.push_back(Cut(answer, size));
+    return cuts;
+}
+
+// Tells in a failure's trace which of the Cuts was fed.
+std::string HowFed(const std::vector<std::string>& pieces) {
+    return "fed in " + std::to_string(pieces.size()) + " pieces";
+}
+
 // A local copy in a scratch folder, and the answer fed to it in pieces.
 class HttpLogResponseTest : public ::testing::Test {
 protected:
+    // Writes the copy afresh. A test may call this again for each way of feeding: the descriptor
+    // of the time before is closed here, and the last one by TearDown.
     void Open(const std::string& local) {
+        if (fd >= 0) ::close(fd);
         qvtest::WriteFile(path, local);
         fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -44,13 +72,15 @@
     void TearDown() override {
         if (fd >= 0) ::close(fd);
     }
-    // Keeps the last answer that was not kMore and goes on feeding, so a kFetchHead or kFailed is
-    // not lost when later pieces follow it. With no pieces at all it answers kMore.
+    // Keeps the last answer that was not kMore and goes on feeding, so a kFetchHead is not lost
+    // when later pieces follow it. It stops at kFailed, which ends the answer. With no pieces at
+    // all it answers kMore.
     Next Feed(HttpLogResponse& response, const std::vector<std::string>& pieces) {
         Next next = Next::kMore;
         for (const std::string& piece : pieces) {
             Next n = response.Receive(piece.data(), piece.size());
             if (n != Next::kMore) next = n;
+            if (n == Next::kFailed) break;
         }
         return next;
     }
@@ -64,16 +94,20 @@
 };
 
 TEST_F(HttpLogResponseTest, WholeAnswerRewritesTheCopyFromByteZero) {
-    Open("an old copy that is longer than the new file\n");
     std::string body = Bytes(1234, 1);
-    HttpLogResponse response;
-    // 45 is the length of the old text with its line feed.
-    response.Begin(fd, 45, false);
-    EXPECT_EQ(Feed(response, {"HTTP/1.0 200 OK\r\nContent-Length: 1234\r\nServer: t\r\n\r\n" + body}), Next::kMore);
-    EXPECT_EQ(response.status(), 200);
-    EXPECT_EQ(response.totalBytes(), 1234u);
-    EXPECT_EQ(response.Close(), End::kDone);
-    EXPECT_EQ(Local(), body);
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\nServer: t\r\n\r\n" + body;
+    for (const std::vector<std::string>& fed : Cuts({answer})) {
+        SCOPED_TRACE(HowFed(fed));
+        Open("an old copy that is longer than the new file\n");
+        HttpLogResponse response;
+        // 45 is the length of the old text with its line feed.
+        response.Begin(fd, 45, false);
+        EXPECT_EQ(Feed(response, fed), Next::kMore);
+        EXPECT_EQ(response.status(), 200);
+        EXPECT_EQ(response.totalBytes(), 1234u);
+        EXPECT_EQ(response.Close(), End::kDone);
+        EXPECT_EQ(Local(), body);
+    }
 }
 
 TEST_F(HttpLogResponseTest, HeaderSplitOverTwoReadsWritesNothingUntilItEnds) {
@@ -115,12 +149,6 @@
         SCOPED_TRACE(c.name);
         // The copy is the remote file's start (and, when longer, more).
         std::string local = c.localSize <= remote.size() ? remote.substr(0, c.localSize) : remote + Bytes(100, 9);
-        // Open overwrites fd and TearDown closes only the last one, so the previous case's
-        // descriptor is closed here.
-        if (fd >= 0) ::close(fd);
-        Open(local);
-        HttpLogResponse response;
-        response.Begin(fd, c.localSize, false);
         std::string range = remote.substr(3976);
         std::string header = "Content-Range: bytes 3976-9999/10000\r\n";
         std::vector<std::string> pieces;
@@ -135,22 +163,28 @@
             // the comparison has to wait for the second piece.
             pieces = {"HTTP/1.1 206 Partial Content\r\n" + header + "\r\n" + range.substr(0, 100), range.substr(100)};
         }
-        Feed(response, pieces);
-        EXPECT_EQ(response.status(), 206);
-        EXPECT_EQ(response.rangeStart(), 3976u);
-        EXPECT_EQ(response.rangeLength(), 6024u);
-        EXPECT_EQ(response.totalBytes(), 10000u);
-        EXPECT_EQ(response.compareState(), c.compareState);
-        if (c.compareState == 2) {
-            EXPECT_EQ(response.Close(), End::kDone);
-            EXPECT_EQ(response.doneBytes(), 10000u);
-        } else {
-            EXPECT_EQ(qvtest::ReadFile(path).size(), 10000u);
-            EXPECT_EQ(response.Close(), End::kHeadFollows);
-        }
-        // This holds before any head request too, because the first 3976 bytes of the copy were
-        // taken from the remote text.
-        EXPECT_EQ(Local(), remote);
+        for (const std::vector<std::string>& fed : Cuts(pieces)) {
+            SCOPED_TRACE(HowFed(fed));
+            Open(local);
+            HttpLogResponse response;
+            response.Begin(fd, c.localSize, false);
+            EXPECT_EQ(Feed(response, fed), c.compareState == 2 ? Next::kMore : Next::kFetchHead);
+            EXPECT_EQ(response.status(), 206);
+            EXPECT_EQ(response.rangeStart(), 3976u);
+            EXPECT_EQ(response.rangeLength(), 6024u);
+            EXPECT_EQ(response.totalBytes(), 10000u);
+            EXPECT_EQ(response.compareState(), c.compareState);
+            if (c.compareState == 2) {
+                EXPECT_EQ(response.Close(), End::kDone);
+                EXPECT_EQ(response.doneBytes(), 10000u);
+            } else {
+                EXPECT_EQ(qvtest::ReadFile(path).size(), 10000u);
+                EXPECT_EQ(response.Close(), End::kHeadFollows);
+            }
+            // This holds before any head request too, because the first 3976 bytes of the copy were
+            // taken from the remote text.
+            EXPECT_EQ(Local(), remote);
+        }
     }
 }
 
@@ -179,6 +213,31 @@
     EXPECT_EQ(Local(), remote);
 }
 
+TEST_F(HttpLogResponseTest, ChangedTailIsReplacedHoweverTheAnswersAreCut) {
+    std::string remote = Bytes(10000, 5);
+    std::string local = Bytes(5000, 7);
+    std::string partial = "HTTP/1.0 206 Partial\r\nContent-Range: bytes ";
+    std::vector<std::vector<std::string>> tails = Cuts({partial + "3976-9999/10000\r\n\r\n" + remote.substr(3976)});
+    std::vector<std::vector<std::string>> heads = Cuts({partial + "0-3976/10000\r\n\r\n" + remote.substr(0, 3977)});
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(HowFed(tails[i]));
+        Open(local);
+        HttpLogResponse response;
+        response.Begin(fd, 5000, false);
+        EXPECT_EQ(Feed(response, tails[i]), Next::kFetchHead);
+        EXPECT_EQ(response.compareState(), 1);
+        EXPECT_EQ(response.Close(), End::kHeadFollows);
+        // Until the head is in, the old text stands before the range and the new text from there on.
+        EXPECT_EQ(Local(), local.substr(0, 3976) + remote.substr(3976));
+
+        HttpLogResponse head;
+        head.Begin(fd, 5000, true);
+        Feed(head, heads[i]);
+        EXPECT_EQ(head.Close(), End::kDone);
+        EXPECT_EQ(Local(), remote);
+    }
+}
+
 TEST_F(HttpLogResponseTest, FailuresSayWhy) {
     struct Case {
         const char* name;
@@ -200,18 +259,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (fd >= 0) ::close(fd);
-        Open("the mirror keeps this\n");
-        HttpLogResponse response;
-        response.Begin(fd, 22, false);
-        Next next = Feed(response, c.pieces);
-        EXPECT_EQ(next == Next::kFailed, c.failsOnReceive);
-        EXPECT_EQ(response.Close(), End::kFailed);
-        EXPECT_EQ(response.error(), c.error);
-        // In the "closed early" case the accepted 200 has already begun to rewrite the copy, so
-        // the old text is expected only where Receive refused the answer.
-        if (c.failsOnReceive) {
-            EXPECT_EQ(Local(), "the mirror keeps this\n");
+        for (const std::vector<std::string>& fed : Cuts(c.pieces)) {
+            SCOPED_TRACE(HowFed(fed));
+            Open("the mirror keeps this\n");
+            HttpLogResponse response;
+            response.Begin(fd, 22, false);
+            Next next = Feed(response, fed);
+            EXPECT_EQ(next == Next::kFailed, c.failsOnReceive);
+            EXPECT_EQ(response.Close(), End::kFailed);
+            EXPECT_EQ(response.error(), c.error);
+            // In the "closed early" case the accepted 200 has already begun to rewrite the copy, so
+            // the old text is expected only where Receive refused the answer.
+            if (c.failsOnReceive) {
+                EXPECT_EQ(Local(), "the mirror keeps this\n");
+            }
         }
     }
 }
